Make it safe to add a setting to the recognizer configuration. A field that nobody enters in the JSON table is silently neither written nor read, so a user's value is lost on the next save without any error. The hand-written table size adds a second trap: one entry too few compiles and leaves a nameless entry with a null member pointer. The build should refuse such tables, and also two entries that share a key or a field. Optional sets should no longer need a separate copy of the conversion for each element type. The JSON written and accepted today must stay as it is.

The table named entries decides what RecognizerConfig saves and loads. Both toJSON and fromJSON walk it and use std::visit to pick a conversion from the type of the member pointer. That is a good arrangement, because the two directions cannot disagree about a key. Its weakness is that the compiler does not check the table against the struct. The comment above the table admits this: a field left out is neither written nor read.

The consequence is easy to follow with an example. Suppose somebody adds a double field with a default of 1 to RecognizerConfig and forgets the table. Everything compiles. A configuration holding 2 in that field is written without the key, and reading it back gives a fresh RecognizerConfig whose field is 1. No exception is thrown, because fromJSON only asks for keys that the table names. The setting simply falls back to its default after a save and a load.

The second trap is the size in std::array<Entry, 31>. An extra initializer is rejected, but a missing one is not: the array value-initializes the rest. With 30 entries in the list, the last element has an empty name and a variant holding its first alternative, a null double Config::*. In toJSON the visit then evaluates this->*field with that null pointer, which is undefined behaviour. In fromJSON the lookup asks for a member with an empty name, so the read most likely fails with a confusing message about a missing number.

The size problem has a simple answer: a plain constexpr array of Entry takes its length from the initializer list, so there is no number to keep in step. Both range-based for loops work on it unchanged. Making it constexpr also matters for the rest, because the table can then be examined in a static_assert. Entry consists of a std::string_view and a std::variant of member pointers, both of which are usable in constant expressions.

For a forgotten field I need something that compares the table with the struct itself. I sum sizeof over the field types in the table and compare the sum with sizeof(Config). Provided the pointers are distinct, the fields cannot overlap, so the sum can never exceed the size of the struct. It equals that size only if the listed fields occupy all of it. In the earlier example the sum comes out 8 bytes short on the usual platforms, and the build stops with a message that points to the table.

Padding is the one thing that could disturb this comparison. The present field types are double, std::int64_t, std::set, std::optional of a set, and DrawTrigger, which holds an enumeration and an optional Gesture. On 64-bit targets each of these should have a size that is a multiple of 8 and an alignment of 8, so there should be no gaps. Compiling the file settles it. A later bool field would create padding and trip the check even when it is listed. I accept that, because the check then errs on the loud side, and the comment and the message both mention padding.

I considered rounding each size up to the alignment of the struct, which would let a single small field pass. It would also weaken the guarantee: with two neighbouring bool fields, listing just one would already account for the 8 bytes they share, and the omission would go unnoticed. Counting exact sizes keeps the rule that equality means completeness. I also considered a structured binding with one name per field, but that is a second list of 31 names that somebody has to maintain, which is the kind of duplication I want to avoid.

The sum is only meaningful if no field is counted twice. A copied entry whose pointer was not changed could otherwise make up for a missing field of the same size. So filledAndDistinct compares every entry with the ones before it, once for name and once for member. The name check has its own value: JSONValue::Object::emplace keeps the first member when a name is already present, so two entries with the same key would silently drop the second value on writing and read the first value into both fields.

The same function rejects an entry whose part equals a default-constructed one. For name that is the empty key, and for member it is the null double Config::* that an entry written without a pointer would hold. These are the two halves of the broken entry that the old array size could produce. With a deduced length such an entry can only come from the list itself, but the comparison costs one line and keeps the message precise.

The other obstacle to adding a setting is the repetition in the conversions. numbersJSON and namesJSON are the same loop apart from the call for one element, and so are readNumbers and readNames. The visits repeat the optional handling for each of the two set types as well. A third element type would mean copying a writer, a reader and two optional handlers, and in each optional handler the distinction between none and an empty set would have to be copied correctly again.

I therefore reduce the part that differs to overloads for a single element, elementJSON and readElement, and turn the loops into the templates setJSON and readSet. The handlers become template lambdas, one for a set and one for an optional set. The file already depends on C++20, since the header uses a defaulted operator==, so the template lambda syntax is available. I keep the double, std::int64_t and DrawTrigger handlers as they are. Folding them into one generic visitor would touch much more code without making the table any safer.

The written form must not move. Take waitForDoubleTapFingers holding 4 and 3: numbersJSON iterates the std::set in ascending order and gives [3, 4], and setJSON iterates the same set and gives [3, 4] too. An empty set still writes [], and none still writes no key. For extraKinds with "tipTap" and "pinch" the result is ["pinch", "tipTap"] before and after. On reading, [3, 3, 4] still collapses to 3 and 4, and a text among the numbers still fails in integer().

One comment deserves correction while I merge the optional read handlers. It says that only absence gives none, but optionalMember returns no field for a null as well, so a key with the value null already reads as none. The behaviour stays and the comment now says so. Any other value of the wrong type still throws inside readSet. The assignment to the member happens after readSet returns, and config is a local value, so a failed read still leaves the caller with nothing half filled.

For tests, the static assertions check the table on every build, so no runtime case is needed for them. What is worth pinning down at run time is the unchanged format: a round trip of a configuration in which each field differs from its default, the three states of both optional sets (none, empty and filled), a null for each of them, and a wrong element type inside an array. A quick manual check is to remove one entry temporarily and confirm that compilation stops at the size assertion.

@@ -2,13 +2,14 @@
  * Converts the recognizer's settings to and from one JSON object through a single table that pairs
  * a JSON key with a pointer to the member it belongs to. Writing and reading walk the same table
  * and let std::visit pick the conversion from the pointer's type, so both directions share keys
- * and order. Reading fills a fresh value and returns it after the last entry, so a failure leaves
- * no half-filled settings with the caller.
+ * and order. The table is checked while compiling: a field that is missing from it, or that stands
+ * in it twice, stops the build. Reading fills a fresh value and returns it after the last entry, so
+ * a failure leaves no half-filled settings with the caller.
  */
 #include "QuorlinCore/Gestures/RecognizerConfig.hpp"
 #include "QuorlinCore/Foundation/Overloaded.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,16 +31,16 @@
     std::string_view name;
     // The type of the member pointer decides which alternative is held, and with it the
     // conversion. A field of a new type needs an alternative here and a handler in both visits, or
-    // the code does not compile.
+    // the code does not compile. Sets, optional or not, share their handlers: a new element type
+    // needs only an elementJSON and a readElement besides the alternative.
     std::variant<double Config::*, std::int64_t Config::*, std::optional<Numbers> Config::*,
         std::optional<Names> Config::*, DrawTrigger Config::*, Numbers Config::*>
         member;
 };
 
-// The size is written out by hand. An entry too many does not compile, but one too few leaves a
-// last entry with an empty name and a null member pointer, so change the number together with the
-// list. A field left out of the table is neither written nor read.
-const std::array<Entry, 31> entries { {
+// The size follows from the list. A field left out of the table would be neither written nor read,
+// so the checks below the table do not let that compile.
+constexpr Entry entries[] {
     { "tapMaxDuration", &Config::tapMaxDuration },
     { "tapMaxMovementMM", &Config::tapMaxMovementMM },
     { "doubleTapInterval", &Config::doubleTapInterval },
@@ -71,42 +72,79 @@
     { "holdFingers", &Config::holdFingers },
     { "holdDelaySeconds", &Config::holdDelaySeconds },
     { "holdStillMM", &Config::holdStillMM },
-} };
+};
+
+// Whether this part of the entries, the name or the member, is given in each and repeated in none.
+template <class Part> constexpr bool filledAndDistinct(Part Entry::*part)
+{
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i].*part == Part {})
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].*part == entries[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of the struct that the listed fields take up. Distinct fields do not overlap and padding
+// is not counted, so the sum reaches sizeof(Config) only when no field is left out. A field type
+// that leaves padding, such as a single bool, fails the check too, until the padding is allowed for.
+constexpr std::size_t coveredBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto& entry : entries)
+        bytes += std::visit([]<class Field>(Field Config::*) { return sizeof(Field); }, entry.member);
+    return bytes;
+}
+
+static_assert(filledAndDistinct(&Entry::name), "a JSON key in the table is empty or used twice");
+static_assert(filledAndDistinct(&Entry::member), "a member pointer in the table is null or used twice");
+static_assert(coveredBytes() == sizeof(Config), "a field is missing from the table, or the struct has padding");
+
+// One element of a set, in each direction.
+JSONValue elementJSON(std::int64_t number)
+{
+    return JSONValue::number(static_cast<long long>(number));
+}
+
+JSONValue elementJSON(const std::string& text)
+{
+    return JSONValue::string(text);
+}
+
+void readElement(const JSONField& field, std::int64_t& number)
+{
+    number = field.integer();
+}
+
+void readElement(const JSONField& field, std::string& text)
+{
+    text = field.string();
+}
 
 // A std::set iterates in ascending order, so the array comes out sorted whatever order the numbers
 // were added in: 4 then 3 is written as [3, 4].
-JSONValue numbersJSON(const Numbers& numbers)
+template <class Element> JSONValue setJSON(const std::set<Element>& elements)
 {
     JSONValue::Array items;
-    for (const auto number : numbers)
-        items.push_back(JSONValue::number(static_cast<long long>(number)));
-    return JSONValue::array(std::move(items));
-}
-
-JSONValue namesJSON(const Names& names)
-{
-    JSONValue::Array items;
-    for (const auto& name : names)
-        items.push_back(JSONValue::string(name));
+    for (const auto& element : elements)
+        items.push_back(elementJSON(element));
     return JSONValue::array(std::move(items));
 }
 
 // Repeats collapse in the set, so [3, 3, 4] reads as 3 and 4. An empty array gives an empty set,
 // which is not the same as none.
-Numbers readNumbers(const JSONField& field)
-{
-    Numbers numbers;
-    for (const auto& element : field.elements())
-        numbers.insert(element.integer());
-    return numbers;
-}
-
-Names readNames(const JSONField& field)
-{
-    Names names;
-    for (const auto& element : field.elements())
-        names.insert(element.string());
-    return names;
+template <class Element> std::set<Element> readSet(const JSONField& field)
+{
+    std::set<Element> elements;
+    for (const auto& item : field.elements()) {
+        Element element {};
+        readElement(item, element);
+        elements.insert(std::move(element));
+    }
+    return elements;
 }
 
 } // namespace
@@ -121,21 +159,18 @@
                        [&](std::int64_t Config::*field) {
                            members.emplace(name, JSONValue::number(static_cast<long long>(this->*field)));
                        },
-                       [&](std::optional<Numbers> Config::*field) {
+                       [&]<class Element>(std::optional<std::set<Element>> Config::*field) {
                            // None writes no key, while an empty set writes []. The two must stay
-                           // apart: none makes every finger count wait for a second tap, an empty
-                           // set makes no count wait.
+                           // apart: with waitForDoubleTapFingers none makes every finger count wait
+                           // for a second tap, an empty set makes no count wait; with extraKinds
+                           // none leaves all optional kinds on, an empty set turns them all off.
                            if (this->*field)
-                               members.emplace(name, numbersJSON(*(this->*field)));
-                       },
-                       [&](std::optional<Names> Config::*field) {
-                           // The same distinction as above with the opposite effect: none leaves
-                           // all optional kinds on, an empty set turns them all off.
-                           if (this->*field)
-                               members.emplace(name, namesJSON(*(this->*field)));
+                               members.emplace(name, setJSON(*(this->*field)));
                        },
                        [&](DrawTrigger Config::*field) { members.emplace(name, (this->*field).toJSON()); },
-                       [&](Numbers Config::*field) { members.emplace(name, numbersJSON(this->*field)); },
+                       [&]<class Element>(std::set<Element> Config::*field) {
+                           members.emplace(name, setJSON(this->*field));
+                       },
                    },
             entry.member);
     }
@@ -155,18 +190,16 @@
             Overloaded {
                 [&](double Config::*member) { config.*member = field.member(entry.name).number(); },
                 [&](std::int64_t Config::*member) { config.*member = field.member(entry.name).integer(); },
-                [&](std::optional<Numbers> Config::*member) {
-                    // Only absence gives none. A key that is present with the wrong type still
-                    // fails the whole read, inside readNumbers.
+                [&]<class Element>(std::optional<std::set<Element>> Config::*member) {
+                    // An absent key and a null both give none. Any other value of the wrong type
+                    // still fails the whole read, inside readSet.
                     const auto present = field.optionalMember(entry.name);
-                    config.*member = present ? std::optional(readNumbers(*present)) : std::nullopt;
-                },
-                [&](std::optional<Names> Config::*member) {
-                    const auto present = field.optionalMember(entry.name);
-                    config.*member = present ? std::optional(readNames(*present)) : std::nullopt;
+                    config.*member = present ? std::optional(readSet<Element>(*present)) : std::nullopt;
                 },
                 [&](DrawTrigger Config::*member) { config.*member = DrawTrigger::fromJSON(field.member(entry.name)); },
-                [&](Numbers Config::*member) { config.*member = readNumbers(field.member(entry.name)); },
+                [&]<class Element>(std::set<Element> Config::*member) {
+                    config.*member = readSet<Element>(field.member(entry.name));
+                },
             },
             entry.member);
     }
